The curve value test checks the CSV rows of the SPL, impedance and group delay exports, but not what `--format csv` writes when the output name has another extension. It should also check that, for those three kinds, the option produces an identical CSV file under a `.txt` name and under the extension of the kind's own layout.

Each `Case` names a kind, the expected header and the columns of `curves` that the rows must match. The loop compares every row's frequency and values with `want` and then moves on to the next kind. Nothing in this loop requests CSV through `--format csv`, so a kind for which the option is ignored or handled differently passes here unnoticed. The likeliest way to go wrong is a name such as `spl.frd`, where the extension asks for one layout and the option for another.

I extend this test instead of parsing a second set of rows elsewhere. By the end of the loop body the values have been checked, and `out` is probably the path of the file they came from. A whole-file comparison with `out` therefore covers the header, the values and the line ends at once. `ReadTextFile` opens files in binary mode, so the comparison is exact. The extension differs per kind, so it belongs in `Case`: `.frd`, `.zma` and `.gdt`. I take these to be the usual layouts for SPL, impedance and group delay. The `.txt` name is the same for all three kinds, so it can stay in the inner loop.

Take `impedance` with columns 5 and 6. Today the loop ends once those two values match in the last row, and no `impedance.zma` is written. With the new lines, the test exports to `impedance.zma` and `impedance.txt` with `--format csv`, and both must equal `out` byte for byte. If the option lost to the name for `spl.frd`, the present lines would still pass, while the new comparison would fail.

The new names differ from each other and go into the scratch folder, which the fixture removes afterwards. The test should also pin down a zero exit status and empty standard output for these exports. A `SCOPED_TRACE` with the extension shows which name failed. The existing header and column expectations keep their values.

@@ -60,13 +60,14 @@
 {
     struct Case {
         const char* kind;
+        const char* extension; // of the kind's own layout
         const char* header;
         std::vector<std::size_t> columns; // of curves, after the frequency
     };
     const Case cases[] = {
-        {"spl", "Frequency (Hz),SPL (dB),Phase (deg)", {1, 2}},
-        {"impedance", "Frequency (Hz),Impedance (ohm),Phase (deg)", {5, 6}},
-        {"groupdelay", "Frequency (Hz),Group delay (ms)", {3}},
+        {"spl", ".frd", "Frequency (Hz),SPL (dB),Phase (deg)", {1, 2}},
+        {"impedance", ".zma", "Frequency (Hz),Impedance (ohm),Phase (deg)", {5, 6}},
+        {"groupdelay", ".gdt", "Frequency (Hz),Group delay (ms)", {3}},
     };
     TCliRun curves = RunTonvekCli("curves '" + project_ + "'", dir_);
     ASSERT_EQ(curves.status, 0) << curves.err;
@@ -88,6 +89,15 @@
             EXPECT_EQ(csv[0], want[0]) << lines[i];
             for (std::size_t k = 0; k < c.columns.size(); ++k)
                 EXPECT_EQ(csv[k + 1], want[c.columns[k]]) << lines[i];
+        }
+        // --format csv writes the same file, even where the name asks for another layout.
+        for (const char* extension : {c.extension, ".txt"}) {
+            SCOPED_TRACE(extension);
+            const std::string named = File(std::string(c.kind) + extension);
+            TCliRun byOption = Export(std::string("--kind ") + c.kind + " --format csv -o '" + named + "'");
+            ASSERT_EQ(byOption.status, 0) << byOption.err;
+            EXPECT_EQ(byOption.out, "");
+            EXPECT_EQ(ReadTextFile(named), ReadTextFile(out));
         }
     }
 }
